The search benchmark prints what the table of search pieces costs, its share of the file and the time to build it, but nothing about what that table gains. A maintainer cannot tell from a run whether the space is worth it, or whether a search through the pieces finds the same number of rows as the plain one. Add a `--compare` option that, for each searched column, times a long and a short key both ways, prints times and gain, and includes both query plans with `--plans`. If the row counts differ or a search finds nothing, the run should end with exit code 5.

The header comment promises the cost of the search pieces: their share of the database file and the time to build them. That is half of a trade. The other half is how much quicker a search for a text inside a column becomes compared with reading the whole column. Nothing in the option list or the closing lines of `main` produces that number, so whoever weighs the table has to guess it.

The options loop compares each argument with `--full`, `--huge`, `--plans` and `--viewer`, and it ignores anything else. Today `--compare` matches none of these four, so the run is the same as one without it. With the new lines it sets `compare`, and the comparison runs once the searches are timed. I keep it optional because reading whole columns repeatedly at the largest size probably adds noticeable time, and the usual output should stay as it is.

The comparison can rest on `trigrams::rowsLike`, which is declared to give a select of the rowids whose column matches a LIKE pattern, through the pieces when the pattern has any. The counterpart is a one-line select with the same LIKE on the same column. Both bind the pattern as `:pattern`, so the two statements differ only in how the rows are reached.

One alternative is to time the program's own search call with and without the pieces. That would mean dropping the tables or triggers in the middle of a run, and the joins around the search would dilute the difference. Comparing the bare selects isolates what the pieces contribute. The figures for the complete searches are still printed beside it.

`comparePieces` loops over `trigrams::all()` rather than naming the study number and the patient name. The table of pieces is declared per column, so a column added there later is compared without touching the benchmark. The table and column names come from the `Index` and not from user input, so building the SQL text from them is safe.

The keys come from stored data. For each column I read the value of the row at half the greatest rowid and use it whole, and then use its last four characters. The whole value has many pieces and should be selective. The four-character tail has only two pieces, which are probably far more common, so it shows the less favourable side. A key below three characters has no pieces at all, and comparing it would only time the same column read twice, so I leave that out.

Take a stored name `患者24999`. The first pattern is `%患者24999%`, whose pieces are `患者2`, `者24`, `249`, `499` and `999`. The second is `%4999%`, with the pieces `499` and `999`. At present neither pattern is timed both ways. With the new lines each one gives three output lines: the time through the pieces, the time reading the column, and the second divided by the first. If the medians were 2 ms and 50 ms, the third line would say 25.0 times.

What counts as the time of a search through the pieces needs care. The declaration of `candidateRows` says that the rarest pieces lead according to their counts, so composing the statement probably queries the database too. A real search pays for that, so `throughPieces` is called inside the timed lambda. If I built the statement once outside it, the gain would look better than it is. The plain statement is composed inside its lambda as well, for symmetry.

Both statements are wrapped in `select count(*) from (...)`. This way the database finds every row but hands over a single value, and the timing is not dominated by loading rowids into a `Dataset`. The count also serves as the check. The search through the pieces still applies LIKE to its candidates, so it can only lose rows, never gain wrong ones. Equal counts therefore mean equal rows, and comparing the two sets one by one is unnecessary.

`countRows` gives -1 when a statement cannot be opened. Two failures would then give equal numbers, so equality alone is not a sufficient check. Since the key is taken from a stored value, at least one row must match, and the condition rejects any count below 1 as well as a difference. In that case both counts go to stderr and the times are not printed, because a fast search that misses rows is not a gain. A column whose chosen value is shorter than four characters also counts as a failure, since there would be nothing meaningful to compare.

For `--plans` I want the plans of these two statements as well. `printPlan` takes a `Dataset` and uses nothing of it but its SQL text and its parameters. I let the main version take those two directly, and keep an overload for a `Dataset` that passes them on. The present calls, such as the one with `FDQryMediaSearch`, compile unchanged and print the same plan.

The place of the call matters. Reading whole columns pulls much of the database through the caches, which could flatter any search timed afterwards. The comparison therefore runs after the last search figure and just before the viewer is timed. Each way runs five times and the median is reported, so a slow first run does not decide the result. For each key the pieces go first, so they do not profit from pages that the plain read for the same key has just fetched.

I print the gain through `bench::info`, without a target. A target needs a number somebody has agreed on, and I have none to justify. The correctness check is different, because it has a clear right answer, so it decides the exit code. The viewer is still timed after a failed comparison, so the run keeps its remaining output, and then `main` returns 5. The value is chosen to stay apart from 4, which this program returns when the filling or building fails. Whether the script that starts the benchmarks reacts to the code still has to be checked.

A check of this should run the quick size with `--compare` and expect three lines for each of the two keys of every column, and exit code 0. With `--plans` added, two plans should follow each key. Without `--compare` the output should have the same lines as before. Emptying one table of pieces just before the comparison should give a message with differing counts and exit code 5. With `--viewer` the program returns before any of this, on an empty database, so the header comment says that the comparison does not apply there.

@@ -3,7 +3,10 @@
 // series each and 5,000,000 images; --huge 2,000,000 studies and 10,000,000 images (a run of a
 // quarter of an hour). With --plans the query plans are printed as well; with --viewer only the
 // viewer is timed, on an empty database (a run of a few seconds, to repeat). What the table of
-// search pieces costs is printed too: its share of the file and the time to build it.
+// search pieces costs is printed too: its share of the file and the time to build it. With
+// --compare what it gains is printed as well: searches through the pieces beside the same
+// searches reading the whole column. Both must find the same number of rows, at least one;
+// otherwise the exit code is 5. (--viewer has no rows to compare and leaves this out.)
 
 #include "benchstation.h"
 #include "db/utrigrams.h"
@@ -22,6 +25,8 @@
 
 // Studies per day: a busy station.
 constexpr int kPerDay = 200;
+// Runs of each search, of which the median counts, when the pieces are compared (--compare).
+constexpr int kCompareRuns = 5;
 
 bool fill(TDMSQL &sql, int studies, const QString &wsid)
 {
@@ -76,11 +81,10 @@
            sql.FDConn.scalar(QStringLiteral("pragma page_size")).toDouble() / 1048576.0;
 }
 
-void printPlan(TDMSQL &sql, const platform::data::Dataset &ds)
+void printPlan(TDMSQL &sql, const QString &text, const QVariantMap &params)
 {
     platform::data::Dataset plan(&sql.FDConn);
-    plan.setSql(QStringLiteral("EXPLAIN QUERY PLAN ") + ds.sql());
-    const QVariantMap params = ds.params();
+    plan.setSql(QStringLiteral("EXPLAIN QUERY PLAN ") + text);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         plan.setParam(it.key(), it.value());
     if (!plan.open()) {
@@ -89,6 +93,92 @@
     }
     for (int r = 0; r < plan.rowCount(); ++r)
         std::printf("  plan: %s\n", qPrintable(plan.valueAt(r, plan.fieldCount() - 1).toString()));
+}
+
+void printPlan(TDMSQL &sql, const platform::data::Dataset &ds)
+{
+    printPlan(sql, ds.sql(), ds.params());
+}
+
+// A statement counting the rows whose column is LIKE a pattern, with its parameters.
+struct CountSearch {
+    QString text;
+    QVariantMap params;
+};
+
+CountSearch throughPieces(TDMSQL &sql, const trigrams::Index &index, const QString &pattern)
+{
+    CountSearch s;
+    s.params.insert(QStringLiteral("pattern"), pattern);
+    const QString rows = trigrams::rowsLike(sql.FDConn, index, pattern, QChar(), QStringLiteral("pattern"), s.params);
+    s.text = QStringLiteral("select count(*) from (") + rows + QStringLiteral(")");
+    return s;
+}
+
+CountSearch readingColumn(const trigrams::Index &index, const QString &pattern)
+{
+    CountSearch s;
+    s.params.insert(QStringLiteral("pattern"), pattern);
+    s.text = QStringLiteral("select count(*) from (select rowid from %1 where %2 like :pattern)")
+                 .arg(QString::fromLatin1(index.table), QString::fromLatin1(index.column));
+    return s;
+}
+
+// The rows the search finds; -1 when it cannot be run.
+int countRows(TDMSQL &sql, const CountSearch &search)
+{
+    platform::data::Dataset count(&sql.FDConn);
+    count.setSql(search.text);
+    for (auto it = search.params.cbegin(); it != search.params.cend(); ++it)
+        count.setParam(it.key(), it.value());
+    return count.open() ? count.valueAt(0, 0).toInt() : -1;
+}
+
+// What the pieces gain: a stored value of each searched column and its last four characters,
+// searched through the pieces and by reading the column. False when a search found nothing or
+// the two ways found different numbers of rows.
+bool comparePieces(TDMSQL &sql, bool plans)
+{
+    bool same = true;
+    for (const trigrams::Index *index : trigrams::all()) {
+        const QString table = QString::fromLatin1(index->table);
+        const QString column = QString::fromLatin1(index->column);
+        const QString value =
+            sql.FDConn.scalar(QStringLiteral("select %1 from %2 where rowid=(select max(rowid)/2 from %2)")
+                                  .arg(column, table))
+                .toString();
+        if (value.size() < 4) {
+            std::fprintf(stderr, "no value of %s.%s to search for\n", index->table, index->column);
+            same = false;
+            continue;
+        }
+        const QStringList keys{value, value.right(4)};
+        for (const QString &key : keys) {
+            const QString pattern = QStringLiteral("%") + key + QStringLiteral("%");
+            int found = 0, expected = 0;
+            // Composing the statement looks at the counts of the pieces: a part of the search.
+            const double pieces = bench::medianOf(
+                kCompareRuns, [&] { found = countRows(sql, throughPieces(sql, *index, pattern)); });
+            const double plain =
+                bench::medianOf(kCompareRuns, [&] { expected = countRows(sql, readingColumn(*index, pattern)); });
+            if (found < 1 || found != expected) {
+                std::fprintf(stderr, "'%s' in %s.%s: %d rows through the pieces, %d reading the column\n",
+                             qPrintable(key), index->table, index->column, found, expected);
+                same = false;
+                continue;
+            }
+            const QString what = QStringLiteral("'%1' in %2.%3 (%4 rows)")
+                                     .arg(key, table, column, QString::number(found));
+            bench::info(qPrintable(what + QStringLiteral(", through the pieces (median)")), pieces, "ms", 2);
+            bench::info(qPrintable(what + QStringLiteral(", reading the column (median)")), plain, "ms", 2);
+            bench::info(qPrintable(what + QStringLiteral(", gain")), plain / qMax(pieces, 0.001), "times");
+            if (plans) {
+                for (const CountSearch &s : {throughPieces(sql, *index, pattern), readingColumn(*index, pattern)})
+                    printPlan(sql, s.text, s.params);
+            }
+        }
+    }
+    return same;
 }
 
 // A 1080p frame with detail, so that its files are of a usual size.
@@ -165,8 +255,9 @@
 
 int main(int argc, char **argv)
 {
-    bool full = bench::fullSize(), huge = false, plans = false, viewerOnly = false;
+    bool full = bench::fullSize(), huge = false, plans = false, viewerOnly = false, compare = false;
     for (int i = 1; i < argc; ++i) {
+        compare = compare || QByteArray(argv[i]) == "--compare";
         full = full || QByteArray(argv[i]) == "--full";
         huge = huge || QByteArray(argv[i]) == "--huge";
         plans = plans || QByteArray(argv[i]) == "--plans";
@@ -256,5 +347,8 @@
     if (plans)
         printPlan(sql, sql.FDQryMediaSearch);
 
-    return viewerFigures(st);
-}
+    // After the timed searches: reading whole columns before them would warm the caches.
+    const bool same = !compare || comparePieces(sql, plans);
+    const int viewer = viewerFigures(st);
+    return same ? viewer : 5;
+}
